The alias tool takes one entry per run: `-create` accepts a single Map_From and Map_To. Filling a table from a prepared list therefore means one run per entry, and a mistyped line is found only after the entries before it are already in the table.

Add `-import File`, with one `Map_From Map_To` pair per line and `-` for standard input. It should also work with `-machine`, reading the list on the machine where the command is typed. Unusable lines are reported by line number before anything changes. An alias that already exists is reported and left alone while the remaining entries are still created.

Today `CommandLine` has room for exactly one entry, in its `from` and `to` strings, and `parse` fills them from the two words after `-create` or `-delete`. `create` checks that pair with `usableAddress` and hands it to `AddAliasMapping`. Nothing in the tool takes a list, so someone with two hundred aliases writes a script that starts the tool two hundred times. With `-machine`, each of those runs is also a separate ssh start.

The cost is the smaller half of the problem. A script of single runs checks line 150 only when it gets there, and by then the first 149 entries are in the table. The tool already knows how to judge an address without touching the server, because `usableAddress` only looks at the text. So a list can be judged as a whole first, and the first write can wait until every line has passed.

I considered building the new table in memory and storing it with `SaveAliasMapping`, which would make the import a single transaction. The comment at the top of the file argues against that: changes go through one-entry changes so that runs at the same time take turns and none loses another's entry. Loading, merging and saving would put back a table read earlier and could drop an entry the console added in between. I therefore keep `AddAliasMapping` for each entry and accept that an import can stop partway if the hive fails.

Because an import can stop partway, running the same file again has to be sensible. `AddAliasMapping` answers `ERROR_ALREADY_EXISTS` when the alias is present, and `changed` already prints which alias it was. For an import I treat that answer as a report and go on to the next entry, while any other error ends the loop. The run still counts as failed if anything was left out, so a script notices, and a closing text says how many of the entries were created.

As an example, take a file with the three lines `a@example.com x@example.com`, `b@example.com y@example.com` and `c@example.com z@example.com`, and a table that already maps b@example.com. At present `-import` is a word the option chain turns into `Operation::None`, so the file is never read. With the new code the tool prints "There is already an alias for b@example.com" and then "2 of 3 entries created". It ends with `ERROR_ALREADY_EXISTS`, and the existing b@example.com entry keeps its target.

If the second line is just `b@example.com`, its target is empty and `usableAddress` refuses it. The tool prints "Line 2: Invalid email address" and leaves `run` before any server is opened, so neither of the other two entries is created. The loop does not stop at the first bad line, which lets the user mend the whole file after one run. The words after the line number are the ones `create` uses for the same fault.

Splitting a line needs a little care. A local part may be a quoted string with a blank in it, so cutting at the first blank would break `"front desk"@example.com`. The split therefore ignores blanks between double quotes. Backslash escapes need no handling there, since `usableAddress` refuses any text with a backslash. A third word stays part of the target, and the address scan probably stops at the blank before it, so such a line is refused instead of being half used. A carriage return counts as a blank, which makes files with CRLF line ends work.

I leave out a comment syntax on purpose. A `#` may begin a local part, so passing over such lines would silently lose an alias that `-create` may well take. Lines with only blanks are passed over but still counted, so the reported numbers agree with an editor. A list with no entries at all is refused with `ERROR_INVALID_DATA`, because it is more likely the wrong file than a wish to do nothing.

For another machine, the file has to be read here, since its name means nothing over there. `farArguments` already has a parameter that turns one argument into `-`, and `runOnMachine` takes text for the far tool's standard input. Both were made for secrets, but they do exactly what a list needs. The far tool then sees `-import -`, and the whole list costs one ssh start. For the other operations the index stays -1 and the text stays empty, which are the defaults of those two parameters, so their far runs are unchanged.

Standard input brings one danger a file does not: a lost link can end it in the middle of a line, and a shortened address is a different address. I therefore refuse standard input whose last line has no line end, with `ERROR_HANDLE_EOF`. A file on disk often lacks its final line end for harmless reasons, so there I add it, which also makes the text fit to send on. Input cut exactly between two lines cannot be recognised this way. The entries before the cut are then made, and running the import again supplies the rest.

The shared functions need a small change of shape. `changed`, `create` and `remove` take a whole `CommandLine` but use only its two names. I give the pair its own `Entry` type, put one into `CommandLine`, and pass that type to these functions. The import then calls the same `create` as the single operation, so both keep one set of checks and messages. I avoid the plain word `import` as a function name because C++20 gives it a meaning of its own.

The end of `run` has to change too. Its failure branch prints `kCannotDelete` for every operation that is neither `List` nor `Create`, so a failed import would claim that an alias could not be deleted. I name the two operations that have a closing text. The import needs none there, since it has already printed the cause and the count.

Callers notice a few things besides the new option. The usage text and the "one and only one of" text both mention `-import`. A command line that today carries a stray `-import` beside another operation is now refused, which is right for an option that has gained a meaning. An older far tool does not know the word and probably answers with its own usage text, changing nothing. The separate help printed through `mvhelp` probably lists the options as well, and that still has to be checked.

Tests should pin down a clean import, one with an existing alias in the middle, and one with two bad lines where the table stays as it was and both numbers are printed. Others should cover an alias listed twice in one file, where the second is reported as already there, a quoted local part with a blank, CRLF line ends and a missing file. The last pair is a final line without a line end, accepted from a file and refused from standard input.

@@ -4,8 +4,15 @@
 // each, so that runs of this tool (or the console) at the same time take
 // turns on the table and none loses another's entry, and a change costs
 // what it changes, not a rewrite of the whole table.
+//
+// An import is a row of such changes, one for each line of a list. The list
+// is read and checked whole before the first of them, on the machine where
+// the command was typed; a far tool gets it on its standard input.
+#include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basekit.h"
@@ -40,6 +47,12 @@
     kBadAlias = 54,
     kBadTarget = 55,
     kReadFailed = 56,
+    kNoFile = 57,
+    kCannotReadFile = 58,
+    kCutInput = 59,
+    kBadLine = 60,
+    kNothingToImport = 61,
+    kImported = 62,
 };
 
 const mvtools::MessageText kMessages[] = {
@@ -47,7 +60,7 @@
     {kNoMachine, "You must specify a machine name."},
     {kCannotConnect, "Cannot connect to %1\nError %2"},
     {kConnected, "Successfully connected to %1"},
-    {kOneOperation, "You must specify one and only one of: -version -list -create -delete"},
+    {kOneOperation, "You must specify one and only one of: -version -list -create -delete -import"},
     {kNoMapFrom, "You must specify a Map_From name"},
     {kNoMapTo, "You must specify a Map_To name"},
     {kCannotCreate, "Cannot create alias"},
@@ -55,7 +68,10 @@
     {kLine, "%1"},
     {kUsage, "Usage:\n%1 -version\n%1 [-machine \\\\Name] -list \n%1 [-machine \\\\Name] -create "
              "Map_From[@Domain] Map_To[@Domain]\n%1 [-machine \\\\Name] -delete Map_From[@Domain] "
-             "Map_To[@Domain]\n\nExample: %1 -create test@example.com testers@example.com"},
+             "Map_To[@Domain]\n%1 [-machine \\\\Name] -import File\n\n"
+             "File holds one entry per line: Map_From[@Domain] Map_To[@Domain]\n"
+             "(- reads the entries from standard input)\n\n"
+             "Example: %1 -create test@example.com testers@example.com"},
     {kNoAliases, "\nNo aliases found!\n"},
     {kSaveFailed, "Error saving alias table: %1"},
     {kAlreadyThere, "There is already an alias for %1"},
@@ -66,17 +82,30 @@
     {kBadAlias, "The alias is invalid"},
     {kBadTarget, "Invalid email address"},
     {kReadFailed, "Error reading alias table: %1"},
+    {kNoFile, "You must specify a file to import"},
+    {kCannotReadFile, "Cannot read %1\nError %2"},
+    {kCutInput, "The last line on standard input has no line end"},
+    {kBadLine, "Line %1: %2"},
+    {kNothingToImport, "There are no entries to import"},
+    {kImported, "%1 of %2 entries created"},
 };
 
 const mvtools::ConsoleMessages kOut(kMessages);
 
 constexpr const char* kTool = "alias";
 
-enum class Operation { None, Version, Create, Delete, List };
+enum class Operation { None, Version, Create, Delete, List, Import };
+
+// One entry as given: Map_From and Map_To.
+struct Entry {
+    std::string from, to;
+};
 
 struct CommandLine {
     Operation operation = Operation::None;
-    std::string machine, from, to;
+    std::string machine;
+    Entry entry;                // of -create and -delete
+    int fileAt = -1;            // argv index of the file of -import
     std::vector<int> machineAt; // argv indexes of the "-machine" options
 };
 
@@ -90,6 +119,7 @@
                            : is("-list")   ? Operation::List
                            : is("-create") ? Operation::Create
                            : is("-delete") ? Operation::Delete
+                           : is("-import") ? Operation::Import
                                            : Operation::None;
         if (is("-machine")) {
             line.machineAt.push_back(i);
@@ -108,18 +138,26 @@
             return false;
         }
         line.operation = chosen;
+        if (chosen == Operation::Import) {
+            if (++i >= argc) {
+                kOut.print(kNoFile);
+                return false;
+            }
+            line.fileAt = i;
+            continue;
+        }
         if (chosen != Operation::Create && chosen != Operation::Delete)
             continue;
         if (++i >= argc) {
             kOut.print(kNoMapFrom);
             return false;
         }
-        line.from = argv[i];
+        line.entry.from = argv[i];
         if (++i >= argc) {
             kOut.print(kNoMapTo);
             return false;
         }
-        line.to = argv[i];
+        line.entry.to = argv[i];
     }
     if (line.operation == Operation::None) {
         kOut.print(kOneOperation);
@@ -141,32 +179,137 @@
     return at == text.size() || (isAlias && text[at] == '*');
 }
 
+bool cannotRead(const char* path, DWORD error) {
+    kOut.print(kCannotReadFile, path, kOut.errorInsert(error).c_str());
+    return mv::fail(error);
+}
+
+// The whole of the file at path, or of standard input for "-". Standard input
+// must end in a line end: without one its last line may be cut (a lost link),
+// and a cut address names another one. A file's last line is given the line
+// end it lacks, so that the text can go to a far tool as it is.
+bool readText(const std::string& path, std::string& text) {
+    const bool fromInput = path == "-";
+    std::FILE* file = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return cannotRead(path.c_str(), Win32FromErrno(errno));
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    DWORD error = 0;
+    if (std::ferror(file))
+        error = Win32FromErrno(errno);
+    if (!fromInput)
+        std::fclose(file);
+    if (error != 0)
+        return cannotRead(path.c_str(), error);
+    if (text.empty() || text.back() == '\n')
+        return true;
+    if (fromInput) {
+        kOut.print(kCutInput);
+        return mv::fail(ERROR_HANDLE_EOF);
+    }
+    text += '\n';
+    return true;
+}
+
+// What separates the two sides of an entry in a list; "\r" for CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The two sides of a row that is not blank: the first ends at the first blank
+// outside double quotes, the second is all the rest ("" when there is none).
+Entry splitEntry(const std::string& row) {
+    size_t start = row.find_first_not_of(kBlanks);
+    size_t end = row.find_last_not_of(kBlanks) + 1;
+    size_t at = start;
+    for (bool quoted = false;
+         at < end && (quoted || kBlanks.find(row[at]) == std::string_view::npos); ++at) {
+        if (row[at] == '"')
+            quoted = !quoted;
+    }
+    Entry entry;
+    entry.from = row.substr(start, at - start);
+    size_t next = row.find_first_not_of(kBlanks, at);
+    if (next != std::string::npos)
+        entry.to = row.substr(next, end - next);
+    return entry;
+}
+
+// The entries of a list, one to a line; blank lines are passed over. Every
+// unusable line is told by its number; false when there is one, or no entry.
+bool readEntries(const std::string& text, std::vector<Entry>& entries) {
+    std::istringstream rows(text);
+    unsigned number = 0;
+    bool usable = true;
+    for (std::string row; std::getline(rows, row);) {
+        ++number;
+        if (row.find_first_not_of(kBlanks) == std::string::npos)
+            continue;
+        Entry entry = splitEntry(row);
+        bool aliasFits = usableAddress(entry.from, true);
+        if (aliasFits && usableAddress(entry.to, false)) {
+            entries.push_back(entry);
+            continue;
+        }
+        kOut.print(kBadLine, std::to_string(number).c_str(),
+                   kOut.text(aliasFits ? kBadTarget : kBadAlias).c_str());
+        usable = false;
+    }
+    if (usable && entries.empty()) {
+        kOut.print(kNothingToImport);
+        usable = false;
+    }
+    return usable || mv::fail(ERROR_INVALID_DATA);
+}
+
 // The change's outcome: false after its message. A change writes only its
 // entry (and, for a removal, the ones after it) in one hive transaction, so
 // that runs of this tool or the console at the same time take turns.
-bool changed(BOOL ok, const CommandLine& line) {
+bool changed(BOOL ok, const Entry& entry) {
     if (ok)
         return true;
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS)
-        kOut.print(kAlreadyThere, line.from.c_str());
+        kOut.print(kAlreadyThere, entry.from.c_str());
     else if (error == ERROR_FILE_NOT_FOUND)
-        kOut.print(kNoSuchEntry, line.from.c_str(), line.to.c_str());
+        kOut.print(kNoSuchEntry, entry.from.c_str(), entry.to.c_str());
     else
         kOut.print(kSaveFailed, kOut.errorInsert(error).c_str());
     return mv::fail(error);
 }
 
-bool create(ServerHandle* server, const CommandLine& line) {
-    if (!usableAddress(line.from, true) || !usableAddress(line.to, false)) {
-        kOut.print(usableAddress(line.from, true) ? kBadTarget : kBadAlias);
+bool create(ServerHandle* server, const Entry& entry) {
+    if (!usableAddress(entry.from, true) || !usableAddress(entry.to, false)) {
+        kOut.print(usableAddress(entry.from, true) ? kBadTarget : kBadAlias);
         return mv::fail(ERROR_INVALID_PARAMETER);
     }
-    return changed(AddAliasMapping(server, line.from.c_str(), line.to.c_str()), line);
-}
-
-bool remove(ServerHandle* server, const CommandLine& line) {
-    return changed(RemoveAliasMapping(server, line.from.c_str(), line.to.c_str()), line);
+    return changed(AddAliasMapping(server, entry.from.c_str(), entry.to.c_str()), entry);
+}
+
+bool remove(ServerHandle* server, const Entry& entry) {
+    return changed(RemoveAliasMapping(server, entry.from.c_str(), entry.to.c_str()), entry);
+}
+
+// Creates the entries in their order. An alias already in the table is told
+// and left as it is, and the rest still made, so that a list can be imported
+// again after a failure; any other error ends the import. False unless every
+// entry was created.
+bool importAll(ServerHandle* server, const std::vector<Entry>& entries) {
+    size_t created = 0;
+    DWORD failure = 0;
+    for (const Entry& entry : entries) {
+        if (create(server, entry)) {
+            ++created;
+            continue;
+        }
+        failure = GetLastError();
+        if (failure != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    kOut.print(kImported, std::to_string(created).c_str(),
+               std::to_string(entries.size()).c_str());
+    return created == entries.size() || mv::fail(failure);
 }
 
 // A table that cannot be read (a busy hive, a lost link) is an error, never
@@ -201,10 +344,16 @@
         kOut.printVersion();
         return 0;
     }
+    std::string text;
+    std::vector<Entry> entries;
+    if (line.operation == Operation::Import &&
+        (!readText(argv[line.fileAt], text) || !readEntries(text, entries)))
+        return GetLastError();
     if (mvtools::isFarMachine(line.machine)) {
-        *farStatus = mvtools::runOnMachine(kOut, {kConnected, kCannotConnect}, kTool, line.machine,
-                                           mvtools::farArguments(argc, argv, line.machineAt),
-                                           line.operation != Operation::List);
+        *farStatus = mvtools::runOnMachine(
+            kOut, {kConnected, kCannotConnect}, kTool, line.machine,
+            mvtools::farArguments(argc, argv, line.machineAt, line.fileAt),
+            line.operation != Operation::List, text);
         return 0;
     }
     DWORD result = 0;
@@ -212,8 +361,9 @@
         mvtools::openServer(kOut, line.machine, kCannotConnect, kConnected, &result);
     if (server == nullptr)
         return result;
-    bool ok = line.operation == Operation::Create   ? create(server, line)
-              : line.operation == Operation::Delete ? remove(server, line)
+    bool ok = line.operation == Operation::Create   ? create(server, line.entry)
+              : line.operation == Operation::Delete ? remove(server, line.entry)
+              : line.operation == Operation::Import ? importAll(server, entries)
                                                     : list(server);
     if (ok) {
         kOut.print(kDone);
@@ -221,8 +371,10 @@
         result = GetLastError();
         if (result == ERROR_SUCCESS)
             result = ERROR_GEN_FAILURE;
-        if (line.operation != Operation::List)
-            kOut.print(line.operation == Operation::Create ? kCannotCreate : kCannotDelete);
+        if (line.operation == Operation::Create)
+            kOut.print(kCannotCreate);
+        else if (line.operation == Operation::Delete)
+            kOut.print(kCannotDelete);
     }
     CloseMailServer(server);
     return result;
